On Windows the viewer's zoom comes from the primary monitor alone, and the user has no say in it. Someone with a large screen at a modest DPI gets a small window, and someone who wants the plain 800 x 600 design on a dense screen cannot have it. Let the user ask for a zoom from 1 to 9 through the environment variable `VIEWER_ZOOM`, with spaces around the digit allowed. The requested zoom must still be lowered until the window fits the work area. With the variable unset, or holding anything else, the zoom stays as it is today.

`AfxPlumbingDisplayZoom` computes the zoom once, in a function-local static, by passing `PrimaryMonitorFacts()` and the design size to `platform::DisplayZoomFor`. Everything that decides the result is therefore a property of the monitor. The comment at the top of the file says the same: the zoom follows the shared rule and is chosen once from the primary monitor. There is no point at which a user's preference can enter.

The shared rule is sensible as a default, but it cannot know how far away the user sits or how good their eyes are. It takes the desktop's integer scale factor, or 2 on a large monitor of at least 144 dots per inch whose desktop does not scale. A 2560 x 1440 screen at 120 dots per inch meets neither condition, so the design is shown at 800 x 600 device pixels although twice that size would fit. In the other direction, a dense screen is given 2 even if the user wants the small window.

An environment variable suits this setting. The zoom is needed as a plain number with no window or dialog at hand, and `AfxPlumbingDisplayZoom` takes no arguments, so a command-line option would need a path from the program's argument handling into this function. A variable can be read right where the zoom is chosen, with `GetEnvironmentVariableA` from the system headers that are already included. It also changes nothing for anyone who does not set it.

The simplest approach would be to return the requested number directly. I don't want that, because a zoom too large for the work area gives a window whose edges cannot be reached. `DisplayZoomFor` already lowers the zoom until the design fits, and it never goes below 1. So I put the request into the `MonitorFacts` that the rule receives and let the rule finish the job, which avoids a second copy of the fitting loop here.

Setting `scaleFactor` alone is not enough. For a request of 1 the rule sees a desktop that does not scale, and on a large monitor at 144 dots per inch or more it raises the zoom to 2. The user would ask for 1 and get 2. When there is a request, I therefore also set `dotsPerInch` to `kDotsPerInchUnzoomed`, which keeps the high-density condition false. The monitor's size and work area stay as measured, since the fitting loop needs the real ones. I do this in a small separate function, `MonitorFactsForZoom`, so that `PrimaryMonitorFacts` keeps reporting what the monitor really is.

Take the 2560 x 1440 screen at 120 dots per inch with a work area of 2560 x 1400. Its scale factor is 1 and it is not high density, so the present lines give zoom 1. With `VIEWER_ZOOM` set to 2 the new lines pass a scale factor of 2, the zoomed design is 1600 x 1200, it fits, and the result is 2. With the variable set to 3 the design would be 2400 x 1800, which is taller than 1400, so the rule lowers the zoom to 2 again.

Now take a 3840 x 2160 screen at 144 dots per inch with a work area of 3840 x 2100. Today the scale factor is 1, the high-density condition holds, and the zoom is 2. With `VIEWER_ZOOM` set to 1 the rule receives scale factor 1 and 96 dots per inch, so the result is 1. With the variable unset, `RequestedZoom` returns 0, the facts pass through untouched, and the zoom is still 2.

I accept a single digit from 1 to 9. That covers any screen this design is likely to meet, and it keeps the fitting loop short because no huge number can reach it. Spaces around the digit are skipped for a practical reason: in a command prompt, `set VIEWER_ZOOM=2 && viewer` stores the value with a trailing space. Values such as 0, 12, 1.5, -2 or a word count as no request, so a typing mistake leaves the automatic zoom in place. `GetEnvironmentVariableA` returns 0 for a missing or empty variable, and at least the buffer size when the value does not fit; both cases are also treated as no request.

The value is read inside the initialisation of the same static, so it is fixed for the life of the program just as the monitor's resolution is. That matters because window sizes and mapped device contexts must agree on one zoom. The framework asks for the display zoom and the window zoom through separate functions, and on Windows both probably lead to this one value, which still has to be checked. The comments at the top of the file and above the function need to mention the request, since the monitor is no longer the only source.

Because of the static, a test has to set the variable before the first call, probably in a process of its own for each value. It should pin down that an unset variable gives the same zoom as before, that 1 wins on a high-density monitor, that an oversized request is lowered to what fits, that "2 " is read as 2, and that 0, 12 and a word are ignored.

@@ -3,6 +3,11 @@
 // real dots per inch, and enlarges nothing: the framework applies the zoom
 // itself (framework/afx_zoom.h), by the rule every back end shares
 // (platform/display_zoom.h), chosen once from the primary monitor.
+//
+// The user can ask for another zoom in the environment: VIEWER_ZOOM holds one
+// digit from 1 to 9, which takes the place of what the dots per inch suggest.
+// The shared rule still lowers it until the viewer's window fits the work
+// area. Any other value counts as no request.
 #include "platform/display_zoom.h"
 #include "platform/framework/plumbing.h"
 #include "platform/win32.h"
@@ -10,6 +15,9 @@
 namespace {
 
 using platform::kDotsPerInchUnzoomed;
+
+// The environment variable in which the user asks for a zoom.
+constexpr char kZoomVariable[] = "VIEWER_ZOOM";
 
 int ScreenDotsPerInch() {
   HDC screen = ::GetDC(nullptr);
@@ -37,6 +45,22 @@
   return font;
 }
 
+// The zoom the user asks for, 1 to 9, or 0 for none. Spaces around the digit
+// are skipped: "set VIEWER_ZOOM=2 && viewer" in a command prompt stores the
+// one before the "&&" too.
+int RequestedZoom() {
+  char value[16] = {};
+  const DWORD length = ::GetEnvironmentVariableA(kZoomVariable, value, sizeof value);
+  // 0 when the variable is missing or empty; the size needed when it is too long.
+  if (length == 0 || length >= sizeof value) return 0;
+  const char* digit = value;
+  while (*digit == ' ') ++digit;
+  if (*digit < '1' || *digit > '9') return 0;
+  const char* rest = digit + 1;
+  while (*rest == ' ') ++rest;
+  return *rest == '\0' ? *digit - '0' : 0;
+}
+
 platform::MonitorFacts PrimaryMonitorFacts() {
   platform::MonitorFacts facts;
   HDC screen = ::GetDC(nullptr);
@@ -55,11 +79,27 @@
   return facts;
 }
 
+// What the zoom is chosen from: the primary monitor as it is, or, when the
+// user asks for a zoom, that monitor as if its desktop scaled by as much. The
+// dots per inch are then the unzoomed ones, so that the shared rule does not
+// raise a requested 1 to 2 on a high-density monitor; the work area stays the
+// real one, which the window must fit.
+platform::MonitorFacts MonitorFactsForZoom() {
+  platform::MonitorFacts facts = PrimaryMonitorFacts();
+  const int requestedZoom = RequestedZoom();
+  if (requestedZoom > 0) {
+    facts.scaleFactor = requestedZoom;
+    facts.dotsPerInch = kDotsPerInchUnzoomed;
+  }
+  return facts;
+}
+
 }  // namespace
 
-// A program aware of the system DPI sees one resolution while it runs.
+// A program aware of the system DPI sees one resolution while it runs; the
+// user's request is read once with it, so every window has the same zoom.
 int AfxPlumbingDisplayZoom() {
-  static const int zoom = platform::DisplayZoomFor(PrimaryMonitorFacts(), platform::kDesignWidth,
+  static const int zoom = platform::DisplayZoomFor(MonitorFactsForZoom(), platform::kDesignWidth,
                                                    platform::kDesignHeight);
   return zoom;
 }
